When the disk or the user's quota fills up while an activity is being recorded, the history file can be left with just the beginning of an entry and no line feed, so the next entry lands on the same line. Where the file system can set space aside in advance, an entry that has no room should fail as before but leave the file's contents untouched, so the history stays readable.

AppendActivityEntry opens the file with O_APPEND, refuses it when FileSize is above kActivityHistoryLimit, and otherwise hands the entry to WriteAll. WriteAll calls write() in a loop until length is used up, and write() may accept only part of the data. On a nearly full disk the first call can store the bytes that still fit, and the next call then fails. The function returns false, but the fragment stays at the end of the file. Because O_APPEND puts the next entry right behind it, two entries end up sharing a line.

Take a disk with 4096-byte blocks and none free, a history of 4086 bytes, and the 36-byte entry "[03/05/24 07:08:09] COM3 connected.\n". Today the first write() can store "[03/05/24 ", which is 10 bytes, and the second fails with ENOSPC. The file is then 4096 bytes long and ends in a torn entry. If I ask for the space first, fallocate() for 36 bytes at offset 4086 needs another block and fails with ENOSPC, so the function returns false and the size stays 4086. With a 4000-byte history the same entry fits into the existing block, the reservation succeeds, and the file grows to 4036 bytes as it does now.

Cutting the file back with ftruncate() after a failed write would also remove the fragment, but the history is documented as never truncated, and a second running instance could have appended in the meantime. Adding a line feed after the failure would need the very space that is missing. Reserving with FALLOC_FL_KEEP_SIZE avoids both problems: it allocates blocks behind the end of the file without changing its size, so readers and the size limit see no difference.

The reservation must not turn into a new reason to lose entries. Only ENOSPC and EDQUOT count as a refusal, and EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this feature or EINVAL for an empty entry, lets the write go ahead as it does today. fallocate() is specific to Linux, so the call depends on FALLOC_FL_KEEP_SIZE being defined; elsewhere the helper simply returns true. Some gaps remain: an I/O error can still tear an entry, and another process that appends between the size query and the write can use up the reserved blocks.

The offset for the reservation is the size already needed for the limit check, so I keep that value in a variable and query it once. The limit comparison itself stays the same, and callers still get false when an entry is not written in full. A test should fill a small tmpfs, expect false from AppendActivityEntry, and compare the file's bytes before and after. It should then free some space and check that the next entry starts on its own line. An append with enough room should still grow the file by exactly entry.size().

@@ -27,6 +27,26 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Reserves disk space for length bytes at offset without changing the size of
+// the file, so that a full disk is noticed before part of an entry is written.
+// False only when the disk or the quota has no room; where space cannot be
+// reserved for another reason, the write itself has to tell.
+bool ReserveSpace(int fd, std::uint64_t offset, size_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t length)
@@ -80,7 +100,13 @@
 bool AppendActivityEntry(const std::string& path, const std::string& entry)
 {
     const CUniqueFd file = OpenHistory(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (!file || FileSize(file.Get()) > kActivityHistoryLimit)
+    if (!file)
+        return false;
+
+    // Without room for the whole entry nothing is written: a torn entry would
+    // have no line feed and the next one would continue its line.
+    const std::uint64_t size = FileSize(file.Get());
+    if (size > kActivityHistoryLimit || !ReserveSpace(file.Get(), size, entry.size()))
         return false;
     return WriteAll(file.Get(), entry.data(), entry.size());
 }
